`CSourceColumns::Column` can give different columns for the same byte, depending on what was asked before. If one call asks for an offset inside a multi-byte character, later calls further along that line resume in the middle of the character. They count its remaining bytes as characters of their own, so the columns come out too large, in UTF-8 and code page 932 files alike. Please make the answer depend only on the line start and the offset, matching what a fresh object returns. Otherwise an editor that jumps to these positions lands on the wrong byte.

`Column` keeps its place between calls in `m_nOffset` and `m_nColumn`, so that questions asked along one line in increasing order do not start over each time. It restarts from `lineStart` only when the line changes or when `offset` is smaller than `m_nOffset`. That shortcut is safe only if the remembered place is one where a character begins, and the loop does not guarantee this. It advances `m_nOffset` by the smaller of the character's length and `offset - m_nOffset`, but adds the character's full `width` to `m_nColumn`. When `offset` falls inside a character, the object is left pointing at a byte in the middle, with the whole character already counted.

The next call with a larger offset passes the restart check and carries on from that middle byte. `CharBytes` then gets a continuation byte or a trail byte as if it were the start of something. By the rules of this class a byte that begins no valid character counts 1, so each leftover byte adds to a column that already includes it. In code page 932 it can be worse, because a trail byte can also be a valid lead byte and can pair up with the byte behind it.

Take a UTF-8 line at offset 0 that starts with あ (bytes E3 81 82) followed by an opening parenthesis. A fresh object asked for offset 3 says 3, because the character is two columns wide. If it is first asked for offset 1, it says 3 and remembers offset 1; asked for offset 3 after that, it counts 81 and 82 as one column each and says 5. With the new loop the first question still gives 3, but `m_nOffset` stays at 0, so the second question reads the whole character again and also gives 3.

The code page 932 case is a line starting with ャ (83 83) and then the letter A (41). Offset 3 is column 4 on a fresh object. After a question about offset 1, the present code resumes at the second 83, takes 83 41 for a double-width ア and arrives at offset 3 with column 5. Under the new loop the walk resumes at the first 83, so ャ and A are read as what they are and the answer is 4.

The remedy is to move the remembered place only over whole characters. I take the length from `CharBytes` first, and if it is greater than `offset - m_nOffset`, I return `m_nColumn + width` without storing anything. The comparison is strict: a character that ends exactly at `offset` is complete and can be stored, so that a later call further along the line does not have to read it again. The cost is that a question inside a character makes the next call reread that one character, which is negligible.

I considered restarting from `lineStart` whenever the remembered place might be inside a character, but that needs extra state and gives up the incremental walk. I also considered answering an inside offset with the column where its character starts. That would change what a fresh object returns today, and the fault here is the dependence on earlier calls, so I keep the value as it is.

`source_scanner.cpp` calls `Column` on a shared `m_columns` object with the offset of a function's name. Those offsets probably always fall on the first byte of a character, so reported name columns should not move. Since `std::min` goes away here, I also drop `<algorithm>`, whose only use is in this loop. A short comment in `Column` and another in `CharBytes` state the rule that reading starts at a character's first byte, because the present code breaks it silently.

A test should compare a reused object with a fresh one for both byte sequences above: ask for offset 1, then offset 3, and expect 3 for the UTF-8 line and 4 for the code page 932 line. It should also repeat offset 1 and expect 3 both times. No tab should stand between the character and the checked byte, because advancing to the next tab stop can hide the surplus columns.

@@ -3,7 +3,6 @@
 #include "source/source_lexer.h"
 #include "text/codepage.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +29,8 @@
 } // namespace
 
 std::size_t CSourceColumns::Column(std::size_t lineStart, std::size_t offset) {
+    // Between calls m_nOffset stands where a character begins, never inside one, so that a
+    // later call on the same line can go on from there and still read whole characters.
     if (lineStart != m_nLineStart || offset < m_nOffset) {
         m_nLineStart = lineStart;
         m_nOffset = lineStart;
@@ -37,13 +38,22 @@
     }
     while (m_nOffset < offset) {
         std::size_t width = 1;
-        m_nOffset += std::min(CharBytes(m_nOffset, width), offset - m_nOffset);
+        const std::size_t length = CharBytes(m_nOffset, width);
+        if (length > offset - m_nOffset) {
+            // `offset` lies inside this character: its columns count for this answer, but the
+            // next call has to read the character again from its first byte.
+            return m_nColumn + width;
+        }
+        m_nOffset += length;
         m_nColumn += width;
     }
     return m_nColumn;
 }
 
 std::size_t CSourceColumns::CharBytes(std::size_t at, std::size_t& width) const {
+    // `at` has to be the first byte of a character: a continuation byte would count as a
+    // character of its own, and a code page 932 trail byte could pass for a lead byte and
+    // take the byte behind it along.
     const auto byte = static_cast<unsigned char>(m_strFile[at]);
     width = 1;
     if (byte == '\t') {
